Deep expression trees take longer than they need to evaluate and display in the work-stack walks, because each register operand or constant found there goes through general child dispatch. Make these two common leaf classes cheaper in both walks, with unchanged values, texts and errors.

In walk_evaluate_stacked, any child that walk_of does not recognise as an interior node goes to evaluate_child. For a register operand or a constant this means settling the child's role twice: walk_of reads it to answer no, then evaluate_child tests for None, reads the role again, switches on it, takes a reference and calls through the table. walk_display has a similar detour. Once child_ops is null it calls write_format_part, which finds the node's table again by way of a subtype check against ExprType. Nearly every branch of an expression ends in one of these two classes, so a long chain probably pays this cost at almost every level.

I test for the exact types TaintOperandType and ConstantType. In the evaluation walk the test comes before walk_of, so a leaf skips both role reads. An operand goes straight to taint_operand_evaluate, and a constant gives Value::borrow of its value field. An exact type test leaves Python subclasses on the general path, so their overrides still apply. Changing evaluate_child itself would touch callers outside these walks, and I see no need for that. In the display walk I keep guard_free_display in front of write_own_part, so a table without a display still falls back to write_format_part.

Take an interior node whose last child is a Constant with value 5. Today walk_of returns nullptr, evaluate_child dispatches, and v ends up holding the int 5. With the new branch, two type comparisons lead directly to v holding a reference to that same int. In the display walk the same constant is written by the same table's display as before, without the subtype check. A None child matches neither type and still reaches evaluate_child or write_format_part.

The evaluation branch does not hold the leaf. walk_child already relies on this being safe: a constant runs no code, and an operand reads its fields before its dictionary lookup. The comment above walk_evaluate_stacked says that everything except interior nodes goes through evaluate_child, so it has to change too. A test should build a chain deep enough to reach the work-stack walk, with operands, constants, a subclass overriding evaluate and a None child, and pin down the values, the str() text and the exception.

@@ -352,9 +352,10 @@
 namespace {
 
 // Each node is entered (held, pushed), its children evaluated in order (interior nodes by the
-// same loop, anything else by evaluate_child, under the interpreter's guard where Python code may
-// run), their values kept on a stack of their own, and the node finished once the last child's
-// value is in. A failure anywhere ends the walk: every node still on the stack is let go.
+// same loop, register operands and constants directly, anything else by evaluate_child, under the
+// interpreter's guard where Python code may run), their values kept on a stack of their own, and
+// the node finished once the last child's value is in. A failure anywhere ends the walk: every
+// node still on the stack is let go.
 Value walk_evaluate_stacked(PyObject *self, const WalkOps *ops, PyObject *context) noexcept {
     WorkStack<EvalFrame, kInlineFrames> frames;
     WorkStack<Value, kInlineFrames> values;
@@ -365,7 +366,13 @@
         // shared one the memo knows), else evaluated.
         PyObject *child = frames.back().child();
         Value v;
-        if (const WalkOps *child_ops = walk_of(child)) {
+        // The two leaf classes a walk meets most come first, called directly and not held, for
+        // the reasons walk_child gives.
+        if (Py_IS_TYPE(child, &TaintOperandType)) {
+            v = taint_operand_evaluate(child, context);
+        } else if (Py_IS_TYPE(child, &ConstantType)) {
+            v = Value::borrow(reinterpret_cast<ConstantObject *>(child)->value);
+        } else if (const WalkOps *child_ops = walk_of(child)) {
             EvalFrame entered(child, child_ops);
             // Counted with the frame's own reference: the field's and this one.
             if (Py_REFCNT(child) > 2 && memo_applies(context)) [[unlikely]] {
@@ -501,7 +508,13 @@
                 ops = child_ops;
                 break;
             }
-            if (write_format_part(child, out) < 0)
+            // Register operands and constants are written by their own table's display at once:
+            // write_format_part would come to the same table after a subtype check.
+            const VTable *leaf =
+                Py_IS_TYPE(child, &TaintOperandType) || Py_IS_TYPE(child, &ConstantType)
+                    ? guard_free_display(reinterpret_cast<VirtualObject *>(child)->vtab)
+                    : nullptr;
+            if ((leaf ? write_own_part(child, *leaf, out) : write_format_part(child, out)) < 0)
                 return -1;
             // Up while the node on top has written its last child.
             for (;;) {
